When pointers are cancelled, for example on focus loss, the Cancel event for a finger or a keyboard tap carries the mouse position, which may be far from where that press was. Also, when a new press arrives under a pointer id whose release was missed, the consumer holding the old press is never told that it ended. Cancel should carry the pointer's own last position, and a replaced press should be cancelled for its consumer before the new one is offered. Consumers could then rely on Cancel to clean up. The mouse's Cancel should stay at the mouse position.

Cancel is the event that tells a consumer that a gesture has ended without a release, and the present code gets it wrong in two ways. `CancelPointers` walks the captured pointers and sends each one a Cancel whose position is `s.mouse_`, whichever pointer it is. Separately, the Down branch of `Dispatch` erases any capture already held under the same pointer id, and says nothing to the consumer that held it.

The position problem is easiest to see on a touch screen. Suppose finger 0 goes down at (100, 200), a consumer takes it, the finger moves to (300, 400), and then focus is lost. If no mouse event has arrived, `s.mouse_` is probably still the zero vector, so the consumer gets Cancel at (0, 0), the bottom-left corner of the screen. A consumer that compares the end of a gesture with its start would conclude that the finger had jumped across the picture. A tap from the keyboard has the same trouble, because its Cancel also reports wherever the mouse last was.

The second problem needs a missed Up. Say finger 0 goes down at (100, 200) and consumer 1 takes it, then another Down for id 0 arrives at (500, 600) and consumer 2 takes that one. Today the erase forgets consumer 1, and every later event for id 0 goes to consumer 2. Consumer 1 receives neither Up nor Cancel, so anything it keeps while pressed, such as a highlighted control, can stay that way until something else resets it.

Both problems come from the capture being too thin. `captured` maps a pointer id to a consumer id and nothing else, so when a gesture is cut short there is no record of where it was. I want a small `Capture` struct that holds the consumer id together with the last position sent for that pointer. It is filled when a handler accepts the Down, and each Move refreshes it before the captor is called.

An alternative is to look up the finger in `touches` while cancelling, since that table is still populated when the Cancel events go out. That covers fingers on focus loss but not the keyboard tap, which is not a finger. It also fails for a replaced press, because by the time `Dispatch` sees the new Down the table probably already holds the new position under that id. Keeping the position in the capture serves both situations from one place, and its lifetime is exactly that of the gesture.

With the position available, ending a gesture early becomes one operation, which I put in `CancelCapture`. It finds the capture, copies it, erases it and then delivers the Cancel. Erasing before the call matters for the same reason as in the existing Up handling: a handler may change the captures itself, and an iterator kept across the call could become invalid. If nobody holds the pointer it returns at once, so an ordinary first press costs one map lookup and sends nothing extra.

Sending an event to a single consumer by id is now needed both for Move and Up and for Cancel, so that loop moves into `Deliver`. It still iterates over a copy of the consumer list, because a handler may add or remove consumers while it runs. As before, it ignores the handler's return value, and it does nothing if the consumer is no longer registered. `Dispatch` then only has to deal with Down, Move and Up.

The mouse deserves care. Its position can be updated without a Move reaching the captor, for instance if another button is pressed at a new place while the left one is held. If the mouse's Cancel took the stored capture position, it could be older than the value consumers receive today. I therefore keep `s.mouse_` for pointer -1 and use the recorded position for the others. The `FromKeyboard` flag still comes from comparing the id with `kKeyboardTapId`, so keyboard taps stay marked as such.

Order is the other point to settle for a replaced press. The old captor should hear Cancel before anyone is offered the new Down, because the same consumer may well hold the old press and want the new one. If it heard Cancel afterwards, it would throw away the press it had just accepted. The copy of the chain is also taken after the Cancel, so a consumer that removes itself in response is not asked about the new press. In the example above, consumer 1 now gets Cancel at (100, 200), and only then does the Down at (500, 600) go through the chain.

Two neighbouring places follow from the new map value. `RemovePointerConsumer` compares the mapped value with the id being removed, so it has to compare the `ConsumerId` field instead; the captures of a removed consumer are still dropped without an event. `CancelPointers` keeps iterating over a copy of the map, since `CancelCapture` erases from the real one, and it still clears the touches and mouse buttons afterwards.

For callers, nothing needs to change in how they feed or read input. The windowed driver already calls `CancelPointers`, and the joystick registers an ordinary consumer, so both benefit through the existing interface. The one new thing a consumer can observe is an extra Cancel when its press is replaced. I expect the joystick and the UI to treat it as they treat a focus loss, but that should be checked in their handlers.

Tests should pin down the position first: a taken press at (100, 200), moved to (300, 400), must give Cancel at (300, 400) even with the mouse set somewhere else. A press with no move must cancel at its starting point, and a cancelled left-button drag must still report the mouse position. For replacement, two Downs with the same id should give the first captor exactly one Cancel, at the old position and ahead of the second Down. A normal Down, Up, Down sequence should produce no Cancel at all.

@@ -3,8 +3,9 @@
  * consumers. BeginFrame clears the one-frame edges, then the Set and Pointer calls record the
  * frame's events, and after that the getters answer from the same shared State. Mouse, touch and
  * keyboard taps meet in Dispatch, which offers a press to consumers by priority and sends the rest
- * of that gesture to the one that took it. Vibration runs the other way, out through a handler
- * installed from outside.
+ * of that gesture to the one that took it. A gesture that is cut short ends with a Cancel at the
+ * pointer's last position. Vibration runs the other way, out through a handler installed from
+ * outside.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,13 @@
     int Id;
     int Priority;
     Input::PointerHandler Handler;
+};
+
+// A consumer's hold on a pointer, from the Down it took until the Up or Cancel.
+struct Capture {
+    int ConsumerId = 0;
+    // The position last dispatched for the pointer, so that a Cancel can say where it was.
+    Vector2 Position;
 };
 
 struct State {
@@ -45,7 +53,7 @@
     std::vector<Consumer> consumers;
     // Counts up and is not reset, so an old id cannot come to name a new consumer.
     int nextConsumer = 1;
-    std::map<int, int> captured;  // pointer id -> consumer id
+    std::map<int, Capture> captured;  // by pointer id
     std::function<void(float, float)> vibrate;
     std::function<bool()> canVibrate;
     int vibrations = 0;
@@ -61,19 +69,45 @@
     return static_cast<int>(k);
 }
 
+// Sends an event to one consumer, whatever it returns; does nothing if the consumer is gone.
+void Deliver(int consumerId, const PointerEvent& e) {
+    // Consumers may add or remove consumers from inside the call: walk a copy.
+    for (const Consumer& c : std::vector<Consumer>(S().consumers)) {
+        if (c.Id == consumerId && c.Handler) {
+            c.Handler(e);
+            return;
+        }
+    }
+}
+
+// Ends a gesture without a release: its captor gets a Cancel. Does nothing if nobody holds the
+// pointer.
+void CancelCapture(int pointer) {
+    State& s = S();
+    auto it = s.captured.find(pointer);
+    if (it == s.captured.end()) return;
+    // Copied and released before the handler runs, as in Dispatch.
+    const Capture held = it->second;
+    s.captured.erase(it);
+    // The mouse can change position without a Move being sent, so its own record is the newer one.
+    Vector2 position = pointer == -1 ? s.mouse_ : held.Position;
+    Deliver(held.ConsumerId, {pointer, PointerPhase::Cancel, position, pointer == kKeyboardTapId});
+}
+
 // A Down goes down the chain until a handler returns true, and that consumer captures the pointer.
-// Later phases go to the captor alone, whatever it returns, and are dropped if nobody took the
-// Down.
+// Move and Up go to the captor alone, whatever it returns, and are dropped if nobody took the
+// Down. Cancel is sent by CancelCapture instead.
 void Dispatch(const PointerEvent& e) {
     State& s = S();
     if (e.Phase == PointerPhase::Down) {
-        // A new press starts afresh, even if the Up of the last one with this id was missed.
-        s.captured.erase(e.PointerId);
+        // A new press starts afresh. If the Up of the last one with this id was missed, its captor
+        // hears that it is over before anyone is offered the new one.
+        CancelCapture(e.PointerId);
         // Consumers may add or remove consumers from inside the call: walk a copy.
         std::vector<Consumer> chain = s.consumers;
         for (const Consumer& c : chain) {
             if (c.Handler && c.Handler(e)) {
-                s.captured[e.PointerId] = c.Id;
+                s.captured[e.PointerId] = {c.Id, e.Position};
                 return;
             }
         }
@@ -81,16 +115,15 @@
     }
     auto it = s.captured.find(e.PointerId);
     if (it == s.captured.end()) return;
-    int owner = it->second;
-    // Released before the handler runs, since the handler may itself change the captures and make
-    // the iterator invalid.
-    if (e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel) s.captured.erase(it);
-    for (const Consumer& c : std::vector<Consumer>(s.consumers)) {
-        if (c.Id == owner && c.Handler) {
-            c.Handler(e);
-            return;
-        }
+    int owner = it->second.ConsumerId;
+    // Released or updated before the handler runs, since the handler may itself change the
+    // captures and make the iterator invalid.
+    if (e.Phase == PointerPhase::Up) {
+        s.captured.erase(it);
+    } else {
+        it->second.Position = e.Position;
     }
+    Deliver(owner, e);
 }
 
 bool IsTapKey(KeyCode k) {
@@ -189,7 +222,7 @@
     State& s = S();
     std::erase_if(s.consumers, [id](const Consumer& c) { return c.Id == id; });
     // Gestures the consumer held are dropped with it, and their remaining events reach nobody.
-    std::erase_if(s.captured, [id](const auto& entry) { return entry.second == id; });
+    std::erase_if(s.captured, [id](const auto& entry) { return entry.second.ConsumerId == id; });
 }
 
 // Call it before feeding in a frame's events; called afterwards, it would wipe their edges before
@@ -268,10 +301,9 @@
 
 void Input::CancelPointers() {
     State& s = S();
-    // A copy, because Dispatch erases each capture as it delivers the Cancel.
+    // A copy, because CancelCapture erases each capture as it delivers the Cancel.
     auto captured = s.captured;
-    for (auto& [pointer, owner] : captured)
-        Dispatch({pointer, PointerPhase::Cancel, s.mouse_, pointer == kKeyboardTapId});
+    for (const auto& entry : captured) CancelCapture(entry.first);
     s.touches.clear();
     // With the buttons marked as up, a late release is a repeat for SetMouseButton and sends
     // nothing.
